When a report run fails or a printer page is not kept, the program's printing leaves no trace of why. A run without a case source just returns false, an unusable printer page is dropped without a word, and an error while storing the page is swallowed. The stored form section also ignores a calculation failure it is handed. Please make these cases diagnosable through Qt's logging: which section ran, to which kind of output, how it ended, and what went wrong. Results, exceptions and user messages must stay as they are, and successful runs should be silent by default.

The printing layer has several exits that look identical from outside. RunSection and RunStoredFormSection both return `m_printed && m_printed(...)`, so false can mean that no source was ever set, that the source gave false, or that the section did not reach its output whole. The caller gets one bool for all of these, and nothing else records which one it was.

RememberPrinterPage is quieter still. It returns at once when IsUsablePrinterPage refuses the page, and its catch block for WritePrinterPage is empty. The empty catch is deliberate, because the comment above it says the stored page is only a head start for the next session. Not interrupting the user is right, but losing the reason is not. Someone whose preview starts on the wrong page layout every session has nothing to look at.

The third gap is the calculation failure. The source hands each section an exception_ptr. RunSection passes it to the global RunSection, while RunStoredFormSection leaves the parameter unnamed and drops it. That section asks for no scenarios, so the pointer is probably null in practice. If it ever is not, the report would be printed from a case whose calculation failed, and that deserves a warning.

Qt is already in use here, so a QLoggingCategory is the natural channel. It needs no new plumbing and can be filtered by name, and I call it printing.program. I set its default threshold to QtInfoMsg, which keeps debug lines off until someone enables them. This matters because the preview runs a section again for every page it shows, and a line for each successful run would bury the interesting ones.

The levels follow from that. A whole run, a stored page, a page kept for the session only and the settings path are debug. A run that is not whole is info, because a cancelled run probably ends that way too and is no defect. A missing case source, a refused page, a failed write, an ignored calculation failure and an escaping exception are warnings. A calculation failure that is passed on to the section is info, since the section deals with it: the report code prints a CalcLimitError where the figures would have been and lets any other error propagate.

RunOn looks like the obvious place to record the outcome, since both kinds of run go through it. However, it receives only a std::function and does not know which section it is running, and its signature is declared in the header, which stays as it is. I therefore wrap the call to RunOn in a file-local helper, RunLogged, which takes a name for the run. RunOn gets only the check for a missing source, because that check is the same for both callers and needs no section number.

RunLogged has to leave exceptions exactly as they were. It catches everything, logs the text and uses a bare `throw;`, so the caller receives the same exception object type as before. Because the helper sits outside RunOn, the ScopeExit in RunOn has already copied the builder state back by the time the line is written. The order of that copy and the propagation to the caller does not change.

I considered a small object that logs from its destructor instead. It would notice that a run ended without a result, but it could not easily say what was thrown. The catch block can call std::current_exception and share one text helper with the exception_ptr that the source supplies. That helper rethrows the pointer locally, reads what() from a std::exception, and falls back to a fixed text for anything else. It must only be given a non-null pointer, which is why both section callbacks test `failed` first.

Text encoding needs a little care. The settings folder and file name are cp1252 strings, and the exception messages probably are as well, so QString::fromStdString would treat them as UTF-8 and garble accented letters. QString::fromLatin1 maps the accented letters correctly. The bytes from 0x80 to 0x9F differ between the two encodings and come out as control characters, which is tolerable in a log and noted beside the helper.

These reports are about people's estates, so I keep the log lean. For a run that is not whole, the line gives the section, the number in PrintOutputKind, PagesStarted and OutputAborted, and it leaves out OutputFileName, which may well contain a client's name. Exception messages are logged as they stand, though, so a message that quotes a path will bring that path along.

Take a TProgramPrinting built without a source and a fresh writer from NewWriter, and call RunSection with section 3. Today it returns false and nothing else happens. Afterwards it still returns false, but the log first says that no case source is set, and then that the run of "section 3" to output kind 2 is not whole, with 0 pages started and aborted false. The 2 is OutputPrinter, the writer's default kind.

For the printer page, take a resolution of 50 with an area of 4687 by 6831 at 100, 100 in portrait. The usable range starts at 72 dpi, so the page is refused both before and after, and Settings.Page keeps its value. The difference is a warning containing "50 dpi, 4687 x 6831 at 100, 100, portrait". If a usable page meets a folder that cannot be written, Settings.Page is still updated for this session and no exception escapes, but a warning now names the settings path and the error text.

There is some repetition to accept. An error that is not a CalcLimitError appears once when it is handed to the section and again when it leaves the run. A preview of a case with a calculation limit also repeats its info line for each page it renders. Removing the duplicates would need state kept between runs, which is too much machinery for a log, and the two lines of the first case do say different things: where the error arose and what it did to the run.

A test can install a Qt message handler and check that a run without a source returns false and produces the missing-source warning. It should also check that a source which throws still delivers its own exception type to the caller, with one warning for the run. For RememberPrinterPage, a refused page should leave Settings.Page alone and warn, while repeating an unchanged page should log nothing. One more check worth having is that a successful run logs nothing at the default threshold. Any existing test that treats every Qt warning as a failure still has to be checked against the new warnings.

@@ -3,7 +3,8 @@
  * writer with the builder state, host and last preview zoom. RunOn hands the writer the current
  * settings, the printer page hook, the builder and the host, runs the section, and copies the
  * builder state back. EndWriter keeps a preview writer's zoom. Sections get their computed case
- * from m_printed; when it is empty, every run returns false.
+ * from m_printed; when it is empty, every run returns false. How runs end, and what becomes of the
+ * printer page, goes to the logging category printing.program; its debug lines are off by default.
  */
 #include "printing/ProgramPrinting.h"
 
@@ -13,9 +14,65 @@
 #include "printing/core/TmAfdruk.h"
 #include "printing/core/WinPrIns.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Debug lines are off by default: the preview runs a section again for every page it shows.
+Q_LOGGING_CATEGORY(lcPrinting, "printing.program", QtInfoMsg)
+
+// A cp1252 text for the log; its bytes 0x80 to 0x9F come out as control characters.
+QString TextForLog(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+QString PageForLog(const PrinterPage& page)
+{
+    return QStringLiteral("%1 dpi, %2 x %3 at %4, %5, %6")
+        .arg(page.resolution)
+        .arg(page.width)
+        .arg(page.height)
+        .arg(page.left)
+        .arg(page.top)
+        .arg(page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// The text of a failure; `failed` must hold one.
+QString FailureForLog(const std::exception_ptr& failed)
+{
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception& error) {
+        return TextForLog(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Gives what `run` gives and logs how it ended; an exception is logged and goes on to the caller. The output
+// file's name stays out of the log, as it may name a client.
+bool RunLogged(const QString& name, const TPrintEngine& writer, const std::function<bool()>& run)
+{
+    try {
+        const bool whole = run();
+        if (whole)
+            qCDebug(lcPrinting) << "Run of" << name << "to output kind" << writer.PrintOutputKind << "is whole";
+        else
+            qCInfo(lcPrinting) << "Run of" << name << "to output kind" << writer.PrintOutputKind
+                               << "is not whole: pages started" << writer.PagesStarted << "aborted"
+                               << writer.OutputAborted;
+        return whole;
+    } catch (...) {
+        qCWarning(lcPrinting) << "Run of" << name << "to output kind" << writer.PrintOutputKind
+                              << "ended with an exception:" << FailureForLog(std::current_exception());
+        throw;
+    }
+}
+
+} // namespace
 
 TProgramPrinting::TProgramPrinting(ReportCaseSource printed) : m_printed(std::move(printed)) {}
 
@@ -42,7 +99,11 @@
         LastPreviewZoom = {writer->PreviewScale, writer->PreviewScaleInt};
 }
 
-void TProgramPrinting::ReadSettings() { WinPrinterLees(Settings); }
+void TProgramPrinting::ReadSettings()
+{
+    WinPrinterLees(Settings);
+    qCDebug(lcPrinting) << "Print settings file:" << TextForLog(PrintSettingsPath(Settings));
+}
 
 void TProgramPrinting::SetPrintSettingsFile(const std::string& folder, const std::string& fileName)
 {
@@ -78,20 +139,27 @@
 
 void TProgramPrinting::RememberPrinterPage(const PrinterPage& page)
 {
-    if (!IsUsablePrinterPage(page))
-        return;
+    if (!IsUsablePrinterPage(page)) {
+        qCWarning(lcPrinting) << "Printer page refused:" << PageForLog(page);
+        return;
+    }
     // An unchanged page returns early, so the settings file is written only when the page actually
     // differs.
     if (Settings.Page == page)
         return;
     Settings.Page = page;
     // Without a settings folder, the page is remembered for this session only.
-    if (Settings.Folder.empty())
-        return;
+    if (Settings.Folder.empty()) {
+        qCDebug(lcPrinting) << "Printer page kept for this session only:" << PageForLog(page);
+        return;
+    }
     // Only a head start for the next session's preview: a folder that cannot be written keeps it for this one.
     try {
         WritePrinterPage(Settings);
-    } catch (const std::exception&) {
+        qCDebug(lcPrinting) << "Printer page stored:" << PageForLog(page);
+    } catch (const std::exception& error) {
+        qCWarning(lcPrinting) << "Printer page not stored in" << TextForLog(PrintSettingsPath(Settings))
+                              << "because of" << TextForLog(error.what());
     }
 }
 
@@ -104,29 +172,43 @@
     writer.Host = Host;
     // ScopeExit also runs when the section throws, so builder state the run set still comes back.
     const ScopeExit ended([this, &writer] { m_builder = writer.Builder; });
+    // The caller only gets false, which looks the same as a run that failed on its output.
+    if (!m_printed)
+        qCWarning(lcPrinting) << "No case source is set, so this run prints nothing";
     return section(writer);
 }
 
 bool TProgramPrinting::RunSection(TPrintEngine& writer, int section)
 {
-    return RunOn(writer, [this, section](TPrintEngine& e) {
+    const auto print = [this, section](TPrintEngine& e) {
         // SectionComputesScenarios decides whether the source computes scenarios; the failure from
         // computing is passed on to the section.
         return m_printed && m_printed(SectionComputesScenarios(section),
                                       [&e, section](const ReportRun& run, const std::exception_ptr& failed) {
+                                          if (failed)
+                                              qCInfo(lcPrinting) << "Section" << section
+                                                                 << "is given a failed calculation:"
+                                                                 << FailureForLog(failed);
                                           return ::RunSection(e, run, section, failed);
                                       });
-    });
+    };
+    return RunLogged(QStringLiteral("section %1").arg(section), writer,
+                     [this, &writer, &print] { return RunOn(writer, print); });
 }
 
 bool TProgramPrinting::RunStoredFormSection(TPrintEngine& writer)
 {
-    return RunOn(writer, [this](TPrintEngine& e) {
-        // The stored form section never asks for scenarios and ignores the computing failure.
-        return m_printed && m_printed(false, [&e](const ReportRun& run, const std::exception_ptr&) {
+    const auto print = [this](TPrintEngine& e) {
+        // The stored form section never asks for scenarios and only logs the computing failure.
+        return m_printed && m_printed(false, [&e](const ReportRun& run, const std::exception_ptr& failed) {
+                   if (failed)
+                       qCWarning(lcPrinting) << "The stored form section ignores a failed calculation:"
+                                             << FailureForLog(failed);
                    return ::RunStoredFormSection(e, run);
                });
-    });
+    };
+    return RunLogged(QStringLiteral("stored form section"), writer,
+                     [this, &writer, &print] { return RunOn(writer, print); });
 }
 
 bool TProgramPrinting::RunSection(std::unique_ptr<TPrintEngine> writer, int section)
